Each failure of the archive and its readers carries an error number, and its text is meant to close with that number in parentheses. The report text tests look at the text alone, so a text with a missing, different or repeated number would go unnoticed. The tests should catch that for every archive failure they raise, because the number is what people quote when they report a problem.

`ReportTextOf` runs a call, catches the `DataException` and returns `failure.what()`. At that point the exception is gone, and with it the value of `GetNumber()`. Whatever a test then does with the returned string, it cannot know which number the exception carried. `DataException` promises a message made of the failure's text followed by the error number in parentheses, as in "Path is empty (1001)", and the string alone is not enough to check that promise.

The natural place for the check is the catch block of `ReportTextOf`, because it is the one point that holds both the text and the number. I compare them there with an `EXPECT_EQ` that prints the whole text when it fails, and still return the same string. Any failure raised through the helper is covered without touching its callers. The alternative is a table of expected numbers for each failing call. That would pin which number belongs to which fault, which is a different question, and it would repeat the setup of those calls. I also keep the rule in a small function of its own, `ReportNumberFault`, which takes a text and a number and returns a description of the fault or an empty string. That way it can be tried on handmade strings.

Take an exception with number 1001 whose text reads "Path is empty (1002)". Today `ReportTextOf` hands back that string and the mismatch is lost. With the check, the expected ending is " (1001)", the text does not end with it, and the expectation fails with "not closed by its number (1001)". For "Path is empty (1001)" the ending matches, it occurs once and there are words before it, so the result is empty and the call behaves as before.

The ending includes the blank before the parenthesis, so "Path is empty(1001)" is a fault, and so is a full stop after the number. Two further cases do end correctly and still read wrongly: a text that is nothing but the number, and one that has the number twice because two pieces both appended it. For the second I look for the first occurrence of the ending and require it to be the one at the end. A parenthesis that belongs to the text must not count as a fault. The open error, for instance, puts the system's text in parentheses before the number, and it passes because only the exact number is compared.

The check is only worth having if it recognises these faults, so a separate test should pin down both well-formed shapes and each faulty one: missing, different, glued on, followed by punctuation, standing alone and doubled. The failures already raised through `ReportTextOf` should all pass, given what `DataException` states about its message. A call that throws nothing never reaches the catch block and still returns its note.

@@ -30,11 +30,29 @@
 using VelmorAsset::DataException;
 using VelmorAsset::IndexReader;
 
-// The text a call throws, or a note that it threw nothing.
+// What is wrong with the end of an archive failure's text, or nothing: the text closes with the
+// number its exception carries, after a blank and in parentheses, "Path is empty (1001)".
+std::string ReportNumberFault(const std::string& text, int number) {
+    const std::string ending = " (" + std::to_string(number) + ")";
+    if (!text.ends_with(ending)) {
+        return "not closed by its number" + ending;
+    }
+    if (text.size() == ending.size()) {
+        return "no words before its number" + ending;
+    }
+    if (text.find(ending) != text.size() - ending.size()) {
+        return "more than once its number" + ending;
+    }
+    return std::string();
+}
+
+// The text a call throws, checked to close with the exception's number, or a note that it threw
+// nothing.
 std::string ReportTextOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const DataException& failure) {
+        EXPECT_EQ(ReportNumberFault(failure.what(), failure.GetNumber()), "") << failure.what();
         return failure.what();
     }
     return "(nothing was thrown)";
@@ -181,4 +199,17 @@
               "");
 }
 
+// The same for the number that closes an archive failure's text.
+TEST(ReportTexts, TheReadingFindsAWrongNumber) {
+    EXPECT_EQ(ReportNumberFault("Path is empty (1001)", 1001), "");
+    // A parenthesis of the text itself is not taken for the number.
+    EXPECT_EQ(ReportNumberFault("Error opening file 'a.saf'! (No such file) (1007)", 1007), "");
+    EXPECT_NE(ReportNumberFault("Path is empty", 1001), "");
+    EXPECT_NE(ReportNumberFault("Path is empty (1002)", 1001), "");
+    EXPECT_NE(ReportNumberFault("Path is empty(1001)", 1001), "");
+    EXPECT_NE(ReportNumberFault("Path is empty (1001).", 1001), "");
+    EXPECT_NE(ReportNumberFault(" (1001)", 1001), "");
+    EXPECT_NE(ReportNumberFault("Path is empty (1001) (1001)", 1001), "");
+}
+
 }  // namespace
